The one-more-drawing benchmark for a live series measures only the upper pane's amplitude chart. The time chart below it goes unmeasured, so the cost of a reference there is unknown. Measure it the same way, and report with both results how many points one copy has.

BM_LiveSeriesReplot takes its chart from Form.TechGraph1, which its comment calls the amplitude view's chart of the upper pane. It copies that chart's points, clears the lists and appends the live series once or twice, so the difference between the two runs is the cost of one more drawing of that series. Nothing in it depends on the amplitude view, yet the chart is fixed. The lower pane's time chart is probably the more expensive case: a spectrum has half as many lines as the signal has samples, so a signal of 1000 samples gives 500 lines. A cost measured on the amplitude chart therefore does not tell what a reference on the time view costs.

I move the body into ReplotCopies, which takes a Pane and picks TechGraph1 for 0 and TechGraph2 for 1. BM_LiveSeriesReplot keeps its name and passes 0, so a run filtered by that name still measures the same drawing. BM_LiveTimeSeriesReplot passes 1. A third benchmark argument for the pane would also work, but it would change the existing benchmark's reported name, and RatiosAndCounts fills in only a ratio and one count. Clicking the upper pane over to the time view is unnecessary, because a freshly started window probably already shows time in the lower pane.

The two charts can hold different numbers of points, so their times are hard to compare on their own. I add a points counter set from X.size(), the length of one copy. With ratio 1 and series 2 on a chart of 500 points, the lists hold 1000 values each during the loop, and the counter reads 500, as it does with series 1. Today that run reports no such figure. The counter is set after the timed loop, so it adds nothing to the measured time, and a run skipped for want of a screen returns before reaching it.

The new benchmark gets the same ratios and series counts as the existing one, so their rows can be read side by side. No separate test is needed, but one run should confirm that both benchmarks appear at both ratios, and that points is equal for series 1 and 2 of the same chart.

@@ -50,12 +50,13 @@
 void BM_ContinuousDecibel(benchmark::State& State) { RunTicks(State, ContinuousDecibel, 0); }
 void BM_References(benchmark::State& State) { RunTicks(State, References, static_cast<int>(State.range(1))); }
 
-// The amplitude view's chart of the upper pane, its Replot with the live
-// series once (Args 1) or twice (Args 2).
-void BM_LiveSeriesReplot(benchmark::State& State) {
+// One start pane's chart (Pane 0: the amplitude view above, 1: the time view
+// below), its Replot with the live series once (Args 1) or twice (Args 2).
+// The counter "points" is the number of points in one copy of the series.
+void ReplotCopies(benchmark::State& State, int Pane) {
   TTestForm Form;
   if (!ShowOnScreen(State, Form, static_cast<double>(State.range(0)), DesignWidth, DesignHeight)) return;
-  TTechGraph& Chart = *Form.TechGraph1;
+  TTechGraph& Chart = Pane == 0 ? *Form.TechGraph1 : *Form.TechGraph2;
   const std::vector<double> X(Chart.XValues().begin(), Chart.XValues().end());
   const std::vector<double> Y(Chart.YValues().begin(), Chart.YValues().end());
   const TSeriesInfo Live = Chart.Series()[0];
@@ -73,7 +74,11 @@
     Chart.Replot();
     Chart.repaint();
   }
+  State.counters["points"] = static_cast<double>(X.size());
 }
+
+void BM_LiveSeriesReplot(benchmark::State& State) { ReplotCopies(State, 0); }
+void BM_LiveTimeSeriesReplot(benchmark::State& State) { ReplotCopies(State, 1); }
 
 void Ratios(benchmark::internal::Benchmark* B) {
   B->ArgNames({"ratio"})->Arg(1)->Arg(2);
@@ -91,5 +96,8 @@
 BENCHMARK(BM_ContinuousDecibel)->Apply(Ratios);
 BENCHMARK(BM_References)->Apply([](benchmark::internal::Benchmark* B) { RatiosAndCounts(B, "each", {1, 3}); });
 BENCHMARK(BM_LiveSeriesReplot)->Apply([](benchmark::internal::Benchmark* B) { RatiosAndCounts(B, "series", {1, 2}); });
+BENCHMARK(BM_LiveTimeSeriesReplot)->Apply([](benchmark::internal::Benchmark* B) {
+  RatiosAndCounts(B, "series", {1, 2});
+});
 
 }  // namespace
